The window style tests read styles through the converting getters, so the raw lookup and the choice of Lua state have no direct checks. Please pin both down: what a raw lookup leaves on the stack for found and missing keys, and which state serves a style with or without a table.

The cases here read a style through getters such as GetInt and GetString, which convert the value and supply a default. GetInt("missing", 7) giving 7 shows that the lookup failed, but not what the lookup itself did to the stack. TWindowStyle also declares PushValue and GetState as public. PushValue is documented to push the value and return true on a hit, and to push nothing on a miss. Code that calls it directly has to balance the stack by that promise, so I want the promise tested on its own.

I could add more height comparisons around the typed getters, but a getter may well restore the stack itself and so hide a stray value that PushValue left behind. Calling PushValue directly avoids that. I leave the first values on the stack while the next lookups run, because that also shows that a later lookup adds one value to the stack on a hit and leaves its height alone on a miss. A TLuaStackGuard restores the top at the end, even when an ASSERT_TRUE returns early.

The inputs cover three outcomes. With style = { off = false }, PushValue("off") must return true and raise the height from top to top + 1 with a boolean on top. False is the interesting value, because a lookup that tested truth instead of nil would treat the key as missing. PushValue("size") finds 16 in gCurrentDefaultStyle and must give top + 2, so a parent or default table left under the result would show. PushValue("missing") must return false and keep the height at top + 2.

GetState has two sources, the table's state and the main window script's state, and in this fixture both are L. I therefore check it once with a table and once in the test where TWindowStyle is built without one. These checks cannot tell the two sources apart, but they do catch a null or a different state. The expectations rest on the documented contracts, so the class itself needs no change.

@@ -83,6 +83,8 @@
   EXPECT_EQ(style.GetString("typename").ToStdString(), "Window");
   EXPECT_EQ(style.GetString("font").ToStdString(), "default");
   EXPECT_EQ(style.GetInt("missing", 7), 7);
+  // The state itself is the main window script's.
+  EXPECT_EQ(style.GetState(), L);
 }
 
 TEST_F(StyleTest, ADefaultStyleThatIsItsOwnParentEndsTheSearch) {
@@ -93,6 +95,24 @@
   TWindowStyle style(Table("style"));
   EXPECT_EQ(style.GetInt("a"), 1);
   EXPECT_EQ(style.GetInt("b", 5), 5);
+}
+
+TEST_F(StyleTest, PushValueLeavesOneValueOnAHitAndNothingOnAMiss) {
+  // "off" holds false, which still counts as found, and "size" comes from the default style. The
+  // values stay on the stack until the guard goes, so each height builds on the one before.
+  Run("gCurrentDefaultStyle = { size = 16 } style = { off = false }");
+  TWindowStyle style(Table("style"));
+  EXPECT_EQ(style.GetState(), L);
+  TLuaStackGuard guard(L);
+  const int top = lua_gettop(L);
+  ASSERT_TRUE(style.PushValue("off"));
+  EXPECT_EQ(lua_gettop(L), top + 1);
+  EXPECT_EQ(lua_type(L, -1), LUA_TBOOLEAN);
+  ASSERT_TRUE(style.PushValue("size"));
+  EXPECT_EQ(lua_gettop(L), top + 2);
+  EXPECT_EQ(lua_tonumber(L, -1), 16);
+  EXPECT_FALSE(style.PushValue("missing"));
+  EXPECT_EQ(lua_gettop(L), top + 2);
 }
 
 TEST_F(StyleTest, TypedReads) {
